Print and print preview in the 3-D territory window always start from the printer's own page orientation, even when the picture on screen is wider than tall. For a wide view, both should start out in landscape, so the user need not turn the page by hand.

Both print commands construct a fresh QPrinter in HighResolution mode and hand it straight to their dialog, so the page has whatever orientation the printer defaults to, which is usually portrait. The view's shape plays no part. CGlView::print() renders the scene for the page rectangle, so a wide territory view probably ends up small or cramped on an upright sheet. Because each trigger builds a new printer, the user has to turn the page again every time.

I want the orientation set on the printer before the dialog is constructed. The dialog then opens with landscape as its starting choice, and the user can still change it there. Turning the page inside CGlView::print() would be too late: that would override what the user has just picked, and the preview calls print() on every paintRequested. Both commands need the same rule, so a small helper in an unnamed namespace serves them both, and the preview and the print dialog start out alike.

The size has to be read when the command runs, because the user can resize the window after it opens. Take a view of 900 by 560 pixels and a printer that defaults to upright A4. At present both dialogs start with a page 210 mm wide and 297 mm high; with the helper they start with 297 by 210. For a view of 500 by 700 the condition is false and the page stays at 210 by 297. I deliberately do not force portrait for tall or square views: a printer set up for landscape keeps that setting, as it does now.

QPageLayout supplies the orientation value, so I include its header directly instead of relying on QPrinter to bring it in. A test can trigger the preview action on a wide view, find the open QPrintPreviewDialog from a timer and check that its printer's page layout is landscape. A second case with a tall view should find the orientation of a freshly constructed QPrinter.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -16,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace pelta::terrain3d {
+
+namespace {
+
+// Turns the page to landscape when the view is wider than tall, so that a print starts out in the
+// shape the picture has on the screen. Called before the dialog is made, where the user can still
+// turn the page. A tall or square view leaves the printer's own orientation.
+void turnPageToView(QPrinter& printer, const CGlView& view) {
+    if (view.width() > view.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+} // namespace
 
 QMdiSubWindow* openGlWindow(QMdiArea& area, CGlView::ModelSource source, std::unique_ptr<GlViewHost> host) {
     auto* frame = new QWidget;
@@ -36,6 +49,7 @@
     // With the view as context object, the connection ends when the view is destroyed.
     QObject::connect(print, &QAction::triggered, view, [view] {
         QPrinter printer(QPrinter::HighResolution);
+        turnPageToView(printer, *view);
         QPrintDialog dialog(&printer, view);
         if (dialog.exec() == QDialog::Accepted)
             view->print(printer);
@@ -44,6 +58,7 @@
     preview->setData(glcommand::printPreview);
     QObject::connect(preview, &QAction::triggered, view, [view] {
         QPrinter printer(QPrinter::HighResolution);
+        turnPageToView(printer, *view);
         QPrintPreviewDialog dialog(&printer, view);
         // The preview emits this whenever it needs its pages, and the scene is rendered anew each
         // time.
